The field tests check date and time values far less than the other kinds. The comparison of typed setters with `setValue` has no case for `setAsDateTime` and leaves out the `Time`, `TimeStamp` and `Bytes` field types, so a setter that drifts from `setValue` there would pass. Please extend that comparison to date-times, to date and time texts and to those three types. Also check that date-times survive posting to the millisecond, that dates just outside the supported range are refused and keep the old value, and that empty text or an invalid date-time gives NULL.

The comparison test runs each typed setter against `setValue` on its own field and expects the same outcome. Its table of cases ends with floats and booleans, and `setAsDateTime` has no case in it. The list of field types stops at `Date` and `DateTime`, so `Time`, `TimeStamp` and `Bytes` are never tried with any setter. If one of these combinations starts to behave differently from `setValue`, this test does not notice.

The fixture has a similar gap. `SetUp` defines fields for `Date`, `Time` and `DateTime`, but none for `TimeStamp`. With the present definitions, `f("TS")` raises an `Error`, because `fieldByName` raises one for a missing field. No test built on the fixture can therefore say anything about a time stamp. I add one field, `TS`, right after `DT`, and the count in the comment above the fixture goes from ten to eleven.

The setter comparison is the natural home for most of the work, because it needs no knowledge of the expected result. It only says that two ways of writing the same value must agree, whether they store a value or refuse it. That suits combinations such as a date-time written to a `Bytes` or `SmallInt` field, where the exact result is a detail I do not want to fix in a test. Adding rows to the existing table covers far more combinations than separate tests would.

I add nine date-time cases. Three are ordinary: a date with a time, midnight, and a time with 89 milliseconds. One is the same moment turned into UTC, since the header says that date-time fields hold local wall-clock time and a shorter way could forget that conversion. One is a null `QDateTime`. The remaining four sit on the two limits of the supported dates and one day outside each of them.

Three text cases go with them: a date, a date-time in ISO form and a time of day. The new `Time` and `TimeStamp` types make them worthwhile, because text is the input most likely to take a different route for each type. These cases do not claim that a given type accepts a given text. They only claim that `setAsString` and `setValue` agree about it, so the locale of the machine has no influence on whether the check is sound.

The comment above the loops states its arithmetic, so it has to follow. Today it reads 15 cases times 11 types times two read-only settings, which gives 330. With 12 more cases and 3 more types it becomes 27 times 14 times 2, which gives 756. Each comparison builds two small tables with one row each, so I expect the extra time to be negligible.

Agreement alone is not enough, though. If `setValue` and `setAsDateTime` both lost something in the same way, the comparison would still pass. A few direct checks on the fixture therefore have to name the expected values. I keep them to behaviour that `Field.h` and `TableData.h` state, so that they do not fix accidental details.

The first direct check concerns posting. While a row is being inserted, its values sit in the edit buffer, and they reach the typed columns only when the row is posted. `TableData.h` describes `DateTime` and `TimeStamp` cells as a Julian day times 86400000 plus the milliseconds of the day, so a posted value goes through an encoding that the buffer does not use. I write 2024-01-31 13:05:07.089 to `DT` and `TS`, read both, call `t.post()` and read both again. If an encoding kept whole seconds only, the value would come back as 13:05:07.000 and the second pair of checks would fail.

The second concerns the supported range, which `Field.h` gives as 0001-01-01 to 9999-12-31. The new test first asks `isSupportedDate` about both limits and about the days directly outside them. It then writes both limits to `D`, `DT` and `TS` and expects each one to be read back. For a date such as 10000-01-01 it expects an `Error`, and it expects the field to hold 9999-12-31 still, because that was the last accepted value. Testing the neighbouring days is what catches a comparison that is off by one.

I compute the outside days with `addDays` on the limits and do not write them out. Qt has no year 0, so the day before 0001-01-01 is 31 December of year -1, and deriving it makes it plain that the two dates are neighbours. In the case table I spell out `QDate(-1, 12, 31)`, since each row there stands on its own. The range test uses midnight throughout, which means a `Date` field is not asked what it does with a time of day.

The third direct check concerns NULL. The header says that a null or invalid value gives NULL, and an invalid `QDateTime` is the natural way for a caller to pass an empty date. For `D`, `DT`, `TS` and `F` the test writes a valid date-time, confirms that the field is not NULL, writes `QDateTime()` and expects NULL. The step in the middle matters, because the appended row starts out NULL and a setter that did nothing would otherwise pass. `F` belongs here because a `Float` field takes date-times as day numbers.

Empty text gets the same treatment in the test that already covers it for `I`. Today that test writes 7, writes an empty string and expects NULL, 0 and an empty string. I continue it with `D`, `T`, `DT` and `TS`, each filled through `setValue` with a `QDate`, `QTime` or `QDateTime`. For example, `TS` holds 2024-01-31 08:30, then receives `""`, and must be NULL and read as an empty string.

I considered spelling out the display text of a time stamp as well, but its exact form comes from the locale data and probably differs between Qt versions. I also leave out a check with a date-time in the hour that daylight saving skips, because it depends on the time zone of the machine. Both would make the suite fragile without helping the purpose here.

Nothing in the program itself has to change, and every existing check stays as it is. The new `TS` field comes between `DT` and `M`, and the fixture reaches its fields by name, so a shifted position should not matter to the other tests. A failing check should also be easy to place: the loops over field names use `SCOPED_TRACE`, and every new row of the case table has its own description.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each test gets a fresh table with ten fields and one appended row, under a Hungarian default
+// Each test gets a fresh table with eleven fields and one appended row, under a Hungarian default
 // locale.
 class FieldTest : public ::testing::Test {
 protected:
@@ -28,6 +28,7 @@
         t.addFieldDef("D", FieldType::Date);
         t.addFieldDef("T", FieldType::Time);
         t.addFieldDef("DT", FieldType::DateTime);
+        t.addFieldDef("TS", FieldType::TimeStamp);
         t.addFieldDef("M", FieldType::Memo);
         t.createDataSet();
         t.append();
@@ -100,6 +101,20 @@
     EXPECT_TRUE(f("I").isNull());
     EXPECT_EQ(f("I").asInteger(), 0);
     EXPECT_EQ(f("I").asString(), "");
+    // The date and time fields do the same, each starting from a value of its own type.
+    const QDate day(2024, 1, 31);
+    const QTime time(8, 30);
+    f("D").setValue(day);
+    f("T").setValue(time);
+    f("DT").setValue(QDateTime(day, time));
+    f("TS").setValue(QDateTime(day, time));
+    for (const char* name : {"D", "T", "DT", "TS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(f(name).isNull());
+        f(name).setAsString("");
+        EXPECT_TRUE(f(name).isNull());
+        EXPECT_EQ(f(name).asString(), "");
+    }
 }
 
 TEST_F(FieldTest, StringFieldsHoldBooleansAsTF)
@@ -135,6 +150,59 @@
     // Traced the other way: 1899-12-31 is day 1, and 06:00 is a quarter of a day, which gives
     // 1.25.
     EXPECT_DOUBLE_EQ(f("F").asFloat(), 1.25);
+}
+
+TEST_F(FieldTest, DateTimesAreKeptThroughPost)
+{
+    // The 89 milliseconds would show a value that is cut to whole seconds.
+    const QDateTime moment(QDate(2024, 1, 31), QTime(13, 5, 7, 89));
+    f("DT").setAsDateTime(moment);
+    f("TS").setAsDateTime(moment);
+    EXPECT_EQ(f("DT").asDateTime(), moment);
+    EXPECT_EQ(f("TS").asDateTime(), moment);
+    // Up to here the values are read from the edit buffer, after post() from the stored row.
+    t.post();
+    EXPECT_EQ(f("DT").asDateTime(), moment);
+    EXPECT_EQ(f("TS").asDateTime(), moment);
+}
+
+TEST_F(FieldTest, DatesOutsideTheSupportedRangeRaiseAndKeepTheValue)
+{
+    const QTime midnight(0, 0);
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    // The days next to the limits; Qt has no year 0, so the earlier one lies in year -1.
+    const QDate before = first.addDays(-1);
+    const QDate beyond = last.addDays(1);
+    EXPECT_TRUE(isSupportedDate(first));
+    EXPECT_TRUE(isSupportedDate(last));
+    EXPECT_FALSE(isSupportedDate(before));
+    EXPECT_FALSE(isSupportedDate(beyond));
+    for (const char* name : {"D", "DT", "TS"}) {
+        SCOPED_TRACE(name);
+        for (const QDate& day : {first, last}) {
+            f(name).setAsDateTime(QDateTime(day, midnight));
+            EXPECT_EQ(f(name).asDateTime().date(), day);
+        }
+        // The last accepted date stays in the field after each refusal.
+        for (const QDate& day : {before, beyond}) {
+            EXPECT_THROW(f(name).setAsDateTime(QDateTime(day, midnight)), Error);
+            EXPECT_EQ(f(name).asDateTime().date(), last);
+        }
+    }
+}
+
+TEST_F(FieldTest, InvalidDateTimeMakesFieldsNull)
+{
+    // F is among them because a float field takes date-times as day numbers.
+    for (const char* name : {"D", "DT", "TS", "F"}) {
+        SCOPED_TRACE(name);
+        f(name).setAsDateTime(QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
+        EXPECT_FALSE(f(name).isNull());
+        f(name).setAsDateTime(QDateTime());
+        EXPECT_TRUE(f(name).isNull());
+        EXPECT_EQ(f(name).asString(), "");
+    }
 }
 
 TEST_F(FieldTest, ReadOnlyFieldRefusesWrites)
@@ -193,13 +261,45 @@
         {"huge float", [](Field& f) { f.setAsFloat(1e300); }, Plain(1e300)},
         {"true", [](Field& f) { f.setAsBoolean(true); }, Plain(true)},
         {"false", [](Field& f) { f.setAsBoolean(false); }, Plain(false)},
+        {"date text", [](Field& f) { f.setAsString(QStringLiteral("2024-01-31")); },
+         Plain(QStringLiteral("2024-01-31"))},
+        {"date-time text", [](Field& f) { f.setAsString(QStringLiteral("2024-01-31T08:30:00")); },
+         Plain(QStringLiteral("2024-01-31T08:30:00"))},
+        {"time text", [](Field& f) { f.setAsString(QStringLiteral("13:05:07")); },
+         Plain(QStringLiteral("13:05:07"))},
+        {"date and time",
+         [](Field& f) { f.setAsDateTime(QDateTime(QDate(2024, 1, 31), QTime(8, 30))); },
+         Plain(QDateTime(QDate(2024, 1, 31), QTime(8, 30)))},
+        {"midnight",
+         [](Field& f) { f.setAsDateTime(QDateTime(QDate(2024, 1, 31), QTime(0, 0))); },
+         Plain(QDateTime(QDate(2024, 1, 31), QTime(0, 0)))},
+        {"date-time with milliseconds",
+         [](Field& f) { f.setAsDateTime(QDateTime(QDate(2024, 1, 31), QTime(13, 5, 7, 89))); },
+         Plain(QDateTime(QDate(2024, 1, 31), QTime(13, 5, 7, 89)))},
+        {"UTC date-time",
+         [](Field& f) { f.setAsDateTime(QDateTime(QDate(2024, 1, 31), QTime(8, 30)).toUTC()); },
+         Plain(QDateTime(QDate(2024, 1, 31), QTime(8, 30)).toUTC())},
+        {"null date-time", [](Field& f) { f.setAsDateTime(QDateTime()); }, Plain(QDateTime())},
+        {"first supported date",
+         [](Field& f) { f.setAsDateTime(QDateTime(QDate(1, 1, 1), QTime(12, 0))); },
+         Plain(QDateTime(QDate(1, 1, 1), QTime(12, 0)))},
+        {"before the supported dates",
+         [](Field& f) { f.setAsDateTime(QDateTime(QDate(-1, 12, 31), QTime(12, 0))); },
+         Plain(QDateTime(QDate(-1, 12, 31), QTime(12, 0)))},
+        {"last supported date",
+         [](Field& f) { f.setAsDateTime(QDateTime(QDate(9999, 12, 31), QTime(12, 0))); },
+         Plain(QDateTime(QDate(9999, 12, 31), QTime(12, 0)))},
+        {"beyond the supported dates",
+         [](Field& f) { f.setAsDateTime(QDateTime(QDate(10000, 1, 1), QTime(12, 0))); },
+         Plain(QDateTime(QDate(10000, 1, 1), QTime(12, 0)))},
     };
     // Types with and without a size, so both the shorter ways and the converting way are
     // exercised.
     const FieldType types[] = {FieldType::String,  FieldType::WideString, FieldType::Memo,
                                FieldType::Integer, FieldType::SmallInt,   FieldType::LargeInt,
                                FieldType::Float,   FieldType::Currency,   FieldType::Boolean,
-                               FieldType::Date,    FieldType::DateTime};
+                               FieldType::Date,    FieldType::TimeStamp,  FieldType::DateTime,
+                               FieldType::Time,    FieldType::Bytes};
     // What a field holds after a setter: its value and type, or the refusal's text.
     const auto outcome = [](FieldType type, bool readOnly, const std::function<void(Field&)>& set) {
         // Each outcome uses a fresh table, so one run cannot leave a value or state for the next.
@@ -226,7 +326,7 @@
                    .toStdString() +
                (v.isNull() ? " (null)" : "");
     };
-    // 15 cases times 11 types times read-only off and on gives 330 comparisons.
+    // 27 cases times 14 types times read-only off and on gives 756 comparisons.
     for (const auto& c : cases)
         for (const FieldType type : types)
             for (const bool readOnly : {false, true}) {
